ConvertFramesToTCString makes the frames field as wide as the rate's highest frame number, but the timecode tests check the wider labels only at a few single counts. The frame-by-frame walk and the exact-buffer comparison understand just two digits of frames, so neither can be used at a rate above 100. Extend both to labels with three and four digits of frames, including counts where the hours also reach three digits, and add boundary and buffer-size cases for those labels. A padding or carry mistake between the listed counts should then fail a test. Keep the existing checks.

The header promises that the frames field of a label has as many digits as the rate's highest frame number, and at least two. The boundary table respects this, with rows such as count 1000 at rate 1001 giving "00:00:00:1000". Those rows are single points, though. The two tests that look at many counts, the walk in walkLabels and the exact-buffer comparison, both carry the assumption that two digits are enough.

In walkLabels the assumption sits in the innermost loop. The present code writes '0' + f / 10, then '0' + f % 10, then the terminating zero at prefix + 2. That is correct for f up to 99, which means up to rate 100. At rate 120 and f equal to 5 it produces "00:00:00:05", while the boundary table's own row for count 5 says "00:00:00:005". At f equal to 119 it is worse: f / 10 is 11, and '0' + 11 is a semicolon, so the expected text becomes "00:00:00:;9" instead of "00:00:00:119".

So a rate of 120 cannot simply be added to a table that feeds the walk, because the walk would report a failure in a correct library at its first frame, where it expects "00" and gets "000". The expected text has to learn the width first. With the width known, f equal to 5 at rate 120 is written as "005" and f equal to 119 as "119", which agrees with the documented label.

I want the width in one small helper, frameDigits, which starts at two and adds a digit for each power of ten from 100 on that is below the rate. The comparison must be strict, since the highest frame number is the rate minus one. Rate 100 has frames up to 99 and keeps two digits, rate 101 reaches frame 100 and needs three, rate 1000 still needs three, and rate 1001 needs four. The largest rate with a timecode is 9942, so the multiplication by ten cannot overflow for any rate these tests label.

The exact-buffer test has the same limit and one more. It formats its expected text with a fixed ";%02u", asks for drop frame on every call, and derives the number of omitted frames as rate / 15. That is right for the 30 and 60 it loops over. At 120 the same expression gives 8, although the library drops nothing at that rate, so tenMinutes would come out as 71928 instead of 72000 and the expected separator would be wrong as well.

The rule for omitted frame numbers is already written in walkLabels: rate / 15 when drop frame is asked for at 30 or 60, and 0 otherwise. I prefer to move that expression into a helper named skippedFrames and use it in both tests, rather than write it a second time. The separator then follows from the same value, a semicolon when frames are skipped and a colon when they are not.

With those two helpers a third one, fieldsLabel, can build the whole expected label from the four fields, the rate and the drop flag. The exact-buffer test can use it directly. I do not want to use it inside the walk. The walk formats hours, minutes and seconds once a second and only touches the frame digits per frame, and a formatted string per frame would throw that saving away over millions of frames. A short loop that fills the digits from the right keeps the walk cheap and handles any width.

A helper that computes expected text can itself be wrong, so it should be tied to literals. The boundary test already obtains h, m, s and f for every row, and comparing fieldsLabel of those fields with the row's label pins the helper to hand-written text. It also sharpens the test a little, because the fields are now compared with the label directly, where at present they are only converted back to the count.

The new boundary rows sit at the places where the width changes. Count 100 at rate 100 is "00:00:01:00", while the same count at rate 101 is "00:00:00:100", and count 99 at rate 101 is "00:00:00:099". Count 999 at rate 1001 is "00:00:00:0999", which is where a missing leading zero would show. At rate 120, count 43199999 is "99:59:59:119" and count 43200000 is "100:00:00:000", so the carry runs through all fields while the hours grow to three digits.

For the walk I would cover hours 99 and 100 in one go, because that range crosses the point where the hours widen. Rate 30 with drop frame, 100 and 101 without, and 120 with drop frame requested give two and three digits of frames on both sides of that point. The returned count is easy to state independently: 101 times the frames of an hour, with 107892 for drop frame at 30 and 432000 at 120. The last-hour test also gains 120 and 1001, so four digits are walked up to the maximum duration and the refusal just past the end is checked there too.

The cost matters, since every frame means three library calls. The two hours at the four rates come to about 2.5 million frames, and the last hour at 1001 is about 3.6 million more. I therefore leave 9942 out of the walks, because one hour there is over 35 million frames. That rate belongs in the exact-buffer test, which samples eight offsets in each of the 720 blocks of ten minutes and stays small at any rate.

The offsets in that test need some care once a rate may skip nothing. The present second offset is drop - 1, and with an unsigned zero that would wrap to a huge value and leave the valid range. When nothing is skipped I use rate - 1 instead, the last frame of the first second, which is where the frames field holds its highest number. The other offsets remain meaningful: with nothing skipped, the one for the fifth minute reduces to five full minutes. At 9942 the largest count is 720 times 5965200 minus one, which is 4294943999 and still accepted.

Finally, the buffer-size test should include labels of the new shapes, because a size check that assumed two digits of frames would pass the short labels it tries at rate 30. "00:00:00:005" and "100:00:00:000" at 120 and "00:00:00:1000" at 1001 join the present rows. That test always asks for drop frame, so the rows at 120 also confirm that the colon stays. The longest label, "119:59:59:9941", still needs 15 bytes, so the buffers of kTCStringSize remain large enough.

@@ -21,6 +21,31 @@
     char text[UTIL::kTCStringSize];
     const std::int32_t result = ConvertFramesToTCString(count, rate, drop, text, sizeof text);
     return result == S_OK ? std::string(text) : "<refused: " + zavtest::codeName(result) + ">";
+}
+
+/// How many frame numbers a minute not divisible by ten leaves out at its start: 2 at rate 30 and 4 at
+/// rate 60 in drop frame, none otherwise.
+std::uint32_t skippedFrames(std::uint32_t rate, bool drop) {
+    return drop && (rate == 30 || rate == 60) ? rate / 15 : 0;
+}
+
+/// The width of the frames field: the digits of the rate's highest frame number, at least two. For the
+/// rates that have a timecode (up to 9942).
+int frameDigits(std::uint32_t rate) {
+    int digits = 2;
+    for (std::uint32_t limit = 100; limit < rate; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// The label that the fields `h`, `m`, `s` and `f` must have at `rate`.
+std::string fieldsLabel(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t f,
+                        std::uint32_t rate, bool drop) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%0*u", h, m, s,
+                  skippedFrames(rate, drop) != 0 ? ';' : ':', frameDigits(rate), f);
+    return text;
 }
 
 TEST(ZAVTimecodeTextTest, LabelsTheBoundaryFrames) {
@@ -75,6 +100,16 @@
         {120, 120, false, "00:00:01:000"},
         {999, 1000, false, "00:00:00:999"},
         {1000, 1001, false, "00:00:00:1000"},
+        // The rates on both sides of a change of width, and the zeros before a shorter frame number.
+        {100, 100, false, "00:00:01:00"},
+        {99, 101, false, "00:00:00:099"},
+        {100, 101, false, "00:00:00:100"},
+        {999, 1001, false, "00:00:00:0999"},
+        // Three digits of frames where the hours reach three digits too.
+        {43199999, 120, true, "99:59:59:119"},
+        {43200000, 120, true, "100:00:00:000"},
+        {51839999, 120, false, "119:59:59:119"},
+        // The highest rate that has a timecode.
         {4294943999, 9942, false, "119:59:59:9941"},
         {4294943999, 9942, true, "119:59:59:9941"},
     };
@@ -86,6 +121,7 @@
         std::uint32_t s = 0;
         std::uint32_t f = 0;
         ASSERT_EQ(ConvertFramesToTC(c.count, c.rate, c.drop, &h, &m, &s, &f), S_OK);
+        EXPECT_EQ(fieldsLabel(h, m, s, f, c.rate, c.drop), c.label);
         std::uint32_t back = 0;
         ASSERT_EQ(ConvertTCToFrames(h, m, s, f, c.rate, c.drop, &back), S_OK);
         EXPECT_EQ(back, c.count);
@@ -97,7 +133,8 @@
 /// label must give the count, and the count's fields and label must be the label's. Gives the count at
 /// `endHour`; fails at the first frame that disagrees.
 std::int64_t walkLabels(std::uint32_t rate, bool drop, std::uint32_t startHour, std::uint32_t endHour) {
-    const std::uint32_t skipped = drop && (rate == 30 || rate == 60) ? rate / 15 : 0;
+    const std::uint32_t skipped = skippedFrames(rate, drop);
+    const int digits = frameDigits(rate);
     std::uint32_t start = 0;
     EXPECT_EQ(ConvertTCToFrames(startHour, 0, 0, 0, rate, drop, &start), S_OK);
     std::int64_t count = start;
@@ -106,13 +143,16 @@
     for (std::uint32_t h = startHour; h < endHour; ++h) {
         for (std::uint32_t m = 0; m < 60; ++m) {
             for (std::uint32_t s = 0; s < 60; ++s) {
-                // The label up to the frames once a second; the frames' two digits written in the loop.
+                // The label up to the frames once a second; the frames' digits written in the loop, the
+                // last one first.
                 const int prefix = std::snprintf(expected, sizeof expected, "%02u:%02u:%02u%c", h, m, s,
                                                  skipped != 0 ? ';' : ':');
+                expected[prefix + digits] = '\0';
                 for (std::uint32_t f = (s == 0 && m % 10 != 0) ? skipped : 0; f < rate; ++f, ++count) {
-                    expected[prefix] = static_cast<char>('0' + f / 10);
-                    expected[prefix + 1] = static_cast<char>('0' + f % 10);
-                    expected[prefix + 2] = '\0';
+                    std::uint32_t rest = f;
+                    for (int i = prefix + digits; i-- > prefix; rest /= 10) {
+                        expected[i] = static_cast<char>('0' + rest % 10);
+                    }
                     std::uint32_t forward = 0;
                     ConvertTCToFrames(h, m, s, f, rate, drop, &forward);
                     std::uint32_t fields[4] = {};
@@ -152,6 +192,19 @@
     }
 }
 
+TEST(ZAVTimecodeTextTest, EveryFrameWhereTheHoursReachThreeDigitsConvertsBothWays) {
+    // Hours 99 and 100, with two digits of frames (up to rate 100) and with three (from rate 101 on).
+    const struct {
+        std::uint32_t rate;
+        bool drop;
+        std::int64_t framesPerHour;
+    } cases[] = {{30, true, 107892}, {100, false, 360000}, {101, false, 363600}, {120, true, 432000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " drop frame" : " non-drop"));
+        EXPECT_EQ(walkLabels(c.rate, c.drop, 99, 101), 101 * c.framesPerHour);
+    }
+}
+
 TEST(ZAVTimecodeTextTest, TheLastHourEndsAtTheMaximumDuration) {
     const struct {
         std::uint32_t rate;
@@ -160,6 +213,9 @@
     } cases[] = {{30, true, UTIL::GetMaxDuration(30)},
                  {60, true, UTIL::GetMaxDuration(60)},
                  {25, true, UTIL::GetMaxDuration(25)},
+                 // Three and four digits of frames.
+                 {120, true, UTIL::GetMaxDuration(120)},
+                 {1001, false, UTIL::GetMaxDuration(1001)},
                  {30, false, 432000 * 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " drop frame" : " non-drop"));
@@ -170,39 +226,44 @@
 }
 
 TEST(ZAVTimecodeTextTest, LabelsInAnExactBufferAgreeWithLabelsInAFullOneOverTheWholeDuration) {
-    // Around each boundary of every ten minutes of the 120 hours, where the hours reach three digits too:
-    // the label written where any label fits and the label written into a buffer of exactly its length
-    // must be the same text, that of the count's fields.
-    for (const std::uint32_t rate : {30u, 60u}) {
-        const std::uint32_t drop = rate / 15;
-        const std::uint32_t tenMinutes = 600 * rate - 9 * drop;
+    // Around each boundary of every ten minutes of the 120 hours, where the hours reach three digits too,
+    // at rates with two, three and four digits of frames: the label written where any label fits and the
+    // label written into a buffer of exactly its length must be the same text, that of the count's fields.
+    const struct {
+        std::uint32_t rate;
+        bool drop;
+    } cases[] = {{30, true}, {60, true}, {30, false}, {101, false}, {120, true}, {1001, false}, {9942, true}};
+    for (const auto& c : cases) {
+        const std::uint32_t rate = c.rate;
+        const std::uint32_t skipped = skippedFrames(rate, c.drop);
+        const std::uint32_t tenMinutes = 600 * rate - 9 * skipped;
+        // The second offset is the last frame of the first second where no frame number is left out.
         const std::uint32_t offsets[] = {0,
-                                         drop - 1,
-                                         drop,
+                                         skipped != 0 ? skipped - 1 : rate - 1,
+                                         skipped,
                                          60 * rate - 1,
                                          60 * rate,
                                          60 * rate + 1,
-                                         5 * (60 * rate - drop) + drop,
+                                         5 * (60 * rate - skipped) + skipped,
                                          tenMinutes - 1};
         for (std::int64_t block = 0; block < 720; ++block) {
             for (const std::uint32_t offset : offsets) {
                 const std::int64_t count = block * tenMinutes + offset;
-                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(rate));
+                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(rate) + (c.drop ? " drop" : ""));
                 std::uint32_t f[4] = {};
-                ASSERT_EQ(ConvertFramesToTC(count, rate, true, &f[0], &f[1], &f[2], &f[3]), S_OK);
+                ASSERT_EQ(ConvertFramesToTC(count, rate, c.drop, &f[0], &f[1], &f[2], &f[3]), S_OK);
                 std::uint32_t back = 0;
-                ConvertTCToFrames(f[0], f[1], f[2], f[3], rate, true, &back);
+                ConvertTCToFrames(f[0], f[1], f[2], f[3], rate, c.drop, &back);
                 EXPECT_EQ(back, count);
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "%02u:%02u:%02u;%02u", f[0], f[1], f[2], f[3]);
+                const std::string expected = fieldsLabel(f[0], f[1], f[2], f[3], rate, c.drop);
                 char full[UTIL::kTCStringSize];
-                ASSERT_EQ(ConvertFramesToTCString(count, rate, true, full, sizeof full), S_OK);
-                EXPECT_STREQ(full, expected);
-                const std::size_t needed = std::strlen(expected) + 1;
+                ASSERT_EQ(ConvertFramesToTCString(count, rate, c.drop, full, sizeof full), S_OK);
+                EXPECT_STREQ(full, expected.c_str());
+                const std::size_t needed = expected.size() + 1;
                 char exact[UTIL::kTCStringSize + 1];
                 std::memset(exact, 'x', sizeof exact);
-                ASSERT_EQ(ConvertFramesToTCString(count, rate, true, exact, needed), S_OK);
-                EXPECT_STREQ(exact, expected);
+                ASSERT_EQ(ConvertFramesToTCString(count, rate, c.drop, exact, needed), S_OK);
+                EXPECT_STREQ(exact, expected.c_str());
                 EXPECT_EQ(exact[needed], 'x');
             }
         }
@@ -260,7 +321,12 @@
         std::uint32_t rate;
         const char* label;
     } cases[] = {
-        {0, 30, "00:00:00;00"}, {10789200, 30, "100:00:00;00"}, {4294943999, 9942, "119:59:59:9941"}};
+        {0, 30, "00:00:00;00"},
+        {10789200, 30, "100:00:00;00"},
+        {5, 120, "00:00:00:005"},
+        {43200000, 120, "100:00:00:000"},
+        {1000, 1001, "00:00:00:1000"},
+        {4294943999, 9942, "119:59:59:9941"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t needed = std::strlen(c.label) + 1;
